The code page tests depend too much on the host's iconv. If it lacks CP850, the whole comparison test is skipped, including the Windows-1252 checks and the round trips, which need no CP850. If it lacks CP1252, that comparison silently does nothing and the test still passes. I want the round trips and a few known byte values of both pages checked on any host, with each iconv comparison skipping visibly and separately. Please also cover the five bytes that 1252 leaves undefined, and characters 1252 cannot hold, including a caller-chosen fallback.

The weak point is that MatchIconv does four jobs in one loop. For each byte it compares the 850 table with iconv, round trips the byte through 850, compares the 1252 table with iconv, and round trips the byte through 1252. Only two of those jobs need iconv, and they need different converters, yet a single skip governs all of them.

On a host without CP850, iconv_byte returns -2 for byte 0, so GTEST_SKIP leaves the test on the first pass of the loop. None of the 256 bytes gets a round trip, and 1252 is never examined, even if iconv supports CP1252. The opposite case is quieter. If CP850 exists but CP1252 does not, ansi is -2 for each byte, the condition ansi >= 0 is false, and the comparison never runs. The test then passes without saying that its outside reference for 1252 was missing.

I split the test by what each part needs. EveryByteRoundTrips runs both pages in both directions and never calls iconv. OemMatchesIconv keeps the 850 comparison and its existing skip message. AnsiMatchesIconv gets the 1252 comparison and its own skip when iconv_byte returns -2. A smaller fix would be to replace the skip with a condition around the 850 comparison, but a missing converter would then go unreported for 850 as well as 1252. With separate tests, the result list shows which reference was unavailable.

Round trips are not enough on a host with neither converter. Suppose both directions of the 1252 table swapped the meanings of bytes 0x80 and 0x99. Byte 0x80 would become U+2122 and come back as 0x80, so the round trip would accept it. I therefore add KnownBytes, which states a few values outright: 0x81, 0xC4 and 0xE1 in page 850 are U+00FC, U+2500 and U+00DF, and 0x80 and 0x99 in 1252 are U+20AC and U+2122. With that swapped table, the check on 0x80 gets U+2122 where it expects U+20AC and fails. I keep the samples few because the full comparison with iconv still does the exhaustive work where it can.

The undefined bytes of 1252 need the same treatment. For a byte such as 0x81, iconv probably reports that it cannot convert, so iconv_byte gives -1 and the present loop skips the comparison. Only the round trip remains, and it would accept any unused code point that maps back to 0x81. The published contract of ansi_to_unicode is stronger: the five undefined bytes map to themselves as C1 controls. KnownBytes loops over 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expects exactly that, so 0x81 must give U+0081.

I keep the ansi >= 0 condition in the 1252 comparison and do not treat a -1 as meaning that the byte maps to itself. Some iconv implementations may convert those bytes and others may refuse them, and the comparison should not guess which. The comment there currently points to a round trip below it, which will no longer be true, so it has to name the test that pins the values instead. The comment on -2 in iconv_byte also speaks of CP850 alone and must now cover both converters.

The other gap is what happens to characters that 1252 does not have. The string test checks the default question mark for UTF-8 input, but its UTF-16 case uses only U+20AC, which 1252 can hold. The declared result of unicode_to_ansi for a missing character is -1, and both string conversions accept a fallback argument, so I cover those directly. U+2500 and U+0141 must both give -1. The second is useful because its low byte is 0x41, the letter A, so a conversion that merely truncated the code point would be caught.

For the fallback, the UTF-8 input holds a u with diaeresis, a box drawing character and an x, and the chosen character is '#'. The result must be byte 0xFC, then '#', then x, which shows that characters 1252 can represent are left alone. The UTF-16 input with U+2500 between A and z gives "A?z" by default and "A#z" with the argument. I do not extend the cut UTF-8 sequence to a custom fallback, because the contract speaks of code points that 1252 lacks and not of malformed input.

No existing check is lost. Both round trips move to their own test and gain messages naming the page and the byte, while the iconv comparisons keep their expectations. The one thing someone running the tests may notice is that the name CodePages.MatchIconv goes away, so a filter that uses it would need the new names. The comment above the tests also has to say that the fixed values and round trips do not use iconv.

@@ -14,7 +14,8 @@
 
 // Checks handle allocation by number and kind, and both single-byte code pages against iconv as an
 // outside reference. The handle tests register a local object, look it up, and compare counts
-// around its release. The code page tests run all 256 byte values in both directions, then convert
+// around its release. The code page tests check known bytes and run all 256 byte values in both
+// directions without iconv, compare each page with it where it has the converter, then convert
 // whole strings, including characters that 1252 can't hold.
 TEST(Handles, StartAt32AndFitIn16Bits) {
   int obj = 0;
@@ -43,7 +44,7 @@
 long iconv_byte(const char* from, unsigned char b) {
   iconv_t cd = iconv_open("UTF-32LE", from);
   // The -2 keeps a missing converter apart from the -1 for a byte that doesn't convert, so the
-  // caller can skip the test for CP850 alone.
+  // test of each page can skip itself when its own converter is missing.
   if (cd == (iconv_t)-1) return -2;
   char in[1] = {static_cast<char>(b)};
   unsigned char out[4] = {};
@@ -58,20 +59,47 @@
   return out[0] | (out[1] << 8) | (out[2] << 16);
 }
 
-TEST(CodePages, MatchIconv) {
+// Fixed values that need no iconv: a round trip alone would accept a table that is wrong in both
+// directions.
+TEST(CodePages, KnownBytes) {
+  EXPECT_EQ(static_cast<long>(nbwin::cp::oem_to_unicode(0x81)), 0xFC);
+  EXPECT_EQ(static_cast<long>(nbwin::cp::oem_to_unicode(0xC4)), 0x2500);
+  EXPECT_EQ(static_cast<long>(nbwin::cp::oem_to_unicode(0xE1)), 0xDF);
+  EXPECT_EQ(static_cast<long>(nbwin::cp::ansi_to_unicode(0x80)), 0x20AC);
+  EXPECT_EQ(static_cast<long>(nbwin::cp::ansi_to_unicode(0x99)), 0x2122);
+  // 1252 leaves these five undefined; they map to themselves as C1 controls.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(static_cast<long>(nbwin::cp::ansi_to_unicode(byte)), b) << "1252 byte " << b;
+  }
+}
+
+TEST(CodePages, EveryByteRoundTrips) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(nbwin::cp::unicode_to_oem(nbwin::cp::oem_to_unicode(byte)), b) << "850 byte " << b;
+    EXPECT_EQ(nbwin::cp::unicode_to_ansi(nbwin::cp::ansi_to_unicode(byte)), b) << "1252 byte " << b;
+  }
+}
+
+TEST(CodePages, OemMatchesIconv) {
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
     long oem = iconv_byte("CP850", byte);
     if (oem == -2) GTEST_SKIP() << "iconv lacks CP850";
     EXPECT_EQ(static_cast<long>(nbwin::cp::oem_to_unicode(byte)), oem) << "850 byte " << b;
-    EXPECT_EQ(nbwin::cp::unicode_to_oem(nbwin::cp::oem_to_unicode(byte)), b);
+  }
+}
+
+TEST(CodePages, AnsiMatchesIconv) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<uint8_t>(b);
     long ansi = iconv_byte("CP1252", byte);
-    // Bytes that iconv leaves undefined skip only this comparison; the round trip below still
-    // covers them.
+    if (ansi == -2) GTEST_SKIP() << "iconv lacks CP1252";
+    // Bytes that iconv leaves undefined have no reference here; KnownBytes pins their values.
     if (ansi >= 0) {
       EXPECT_EQ(static_cast<long>(nbwin::cp::ansi_to_unicode(byte)), ansi) << "1252 byte " << b;
     }
-    EXPECT_EQ(nbwin::cp::unicode_to_ansi(nbwin::cp::ansi_to_unicode(byte)), b);
   }
 }
 
@@ -85,4 +113,13 @@
   EXPECT_EQ(nbwin::cp::utf16le_to_ansi(u"A\u20ACz"), "A\x80z");
 }
 
+TEST(CodePages, CharactersMissingFrom1252) {
+  EXPECT_EQ(nbwin::cp::unicode_to_ansi(0x2500), -1);
+  EXPECT_EQ(nbwin::cp::unicode_to_ansi(0x0141), -1);  // the low byte alone would be 'A'
+  // The caller's fallback replaces only what 1252 lacks.
+  EXPECT_EQ(nbwin::cp::utf8_to_ansi("\xC3\xBC\xE2\x94\x80x", '#'), "\xFC#x");
+  EXPECT_EQ(nbwin::cp::utf16le_to_ansi(u"A\u2500z"), "A?z");
+  EXPECT_EQ(nbwin::cp::utf16le_to_ansi(u"A\u2500z", '#'), "A#z");
+}
+
 }  // namespace
